Some refusals of a frequency or range say that the text is wrong but not why. '470,125' and '470.125.000' are only called "not a frequency", '470.1234567' is only called "finer than 1 Hz", and '470-608k' is only called an empty range, although its start looks lower than its end. Coordinators type these by hand and need to see what to correct. The messages should point at the comma or extra point, state how many decimals the unit allows, and give both ends of an empty range in MHz. What is accepted must not change, and the present wording should still open each message.

The parser refuses the right texts, but several refusals stop short of the reason. In `parseFrequency`, text with no digits at the front and text that runs on after a number both end in the same "is not a frequency". The fraction loop knows the unit's exponent when it meets a digit that is too fine, yet the message only says "is finer than 1 Hz". `parseSpan` has both ends in Hz when it finds the start above the end, and it reports neither.

The comma is the most likely slip, because many people write decimals that way. For "470,125" the digits stop at the comma, the rest is taken as a unit, and the check on `unit.front()` turns it into "'470,125' is not a frequency". Nothing there says that the comma is the trouble. With the new text the message goes on "; write decimals after a point and leave out thousands separators". That advice holds whether the comma was meant as a decimal mark or as a grouping mark, so I don't have to guess which one it was.

There are two places that return "is not a frequency", and ",5" reaches the first one while "470,125" reaches the second. Adding the advice only at the second would leave ",5" without it. I therefore put the message in one small function, `notAFrequency`, and have both places return it. It also covers "470.125.000", where it says that there is more than one decimal point. A lone "." has just one point, and "abc" has neither a point nor a comma, so both keep the plain message.

For fractions that are too fine, the limit is exactly `exponent`: digits below that index are appended and later ones must be zero. The text "470.1234567" has a seventh decimal of 7 in MHz, so it is refused now as "'470.1234567' is finer than 1 Hz" and will be refused with "; in MHz only the first 6 decimals can be nonzero" after it. I avoid saying "at most 6 decimals", because further zeros are accepted and that would be false. Hz needs its own wording, since "the first 0 decimals" reads badly; "1.5Hz" will say that in Hz every decimal must be zero. Naming MHz also helps someone who left the unit out and forgot what a bare number means.

The empty range is the most puzzling case. "470-608k" looks like a rising range, but the unit belongs to the second end only, so the ends are 470000000 and 608000 Hz. The present message is "'470-608k' is an empty range (start above end)". The new one goes on to say that it starts at 470.0000 MHz and ends at 0.6080 MHz. I use `formatMhz` for this because it keeps as many decimals as the value needs, so two ends that differ by a single Hz still print differently.

When just one end has a unit, I also add that a unit counts for its own end only and that a bare number is MHz. One alternative is to let the unit carry over to the other end, but that would change what existing input means, which is not an error message's business. Both ends have already parsed by then, so a last character that is a letter is enough to tell that a unit is there. In "608-470M" the remark is true but not the cause; the two values in MHz make the real mistake plain, so I accept that. "608-470" has no units and gets only the values.

`ParseError` still carries a single string, and callers put the option or the file and line in front of it, so nothing changes for them except longer text. I keep each present sentence intact at the start and only append to it. A test that looks for the old phrase still finds it, but whether any test compares a whole message still has to be checked.

Tests should pin "470,125", ",5" and "470.125.000" for the number hints, and "470.1234567" and "1.5Hz" for the decimal limit. For ranges, "470-608k" should give both values and the remark on units, while "608-470" should give the values alone. It is also worth keeping "1.0Hz" and a range with equal ends among the accepted inputs, because the conditions that decide acceptance stay as they are.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Refuses text that holds no number or runs on after one. A comma or a second point is pointed out,
+// since both are common ways of writing numbers.
+ParseError notAFrequency(std::string_view text) {
+    std::string message = quoted(text) + " is not a frequency";
+    if (text.find(',') != std::string_view::npos)
+        message += "; write decimals after a point and leave out thousands separators";
+    else if (text.find('.') != text.rfind('.'))
+        message += "; it has more than one decimal point";
+    return ParseError{message};
+}
+
+// Which decimals may be used with a unit, given its exponent (0, 3, 6 or 9). Zeros after them are
+// harmless, so the text speaks of nonzero decimals.
+std::string decimalLimit(int exponent) {
+    if (exponent == 0)
+        return "in Hz every decimal must be zero";
+    const std::string unit = exponent == 3 ? "kHz" : exponent == 6 ? "MHz" : "GHz";
+    return "in " + unit + " only the first " + std::to_string(exponent) +
+           " decimals can be nonzero";
+}
+
 // value = value * 10 + digit, false on overflow.
 bool appendDigit(Hz& value, int digit) {
     // Rearranged so that the test itself cannot overflow. The maximum ends in 5: with value
@@ -88,7 +109,7 @@
     if (whole.empty() && fraction.empty()) {
         if (original.empty())
             return ParseError{"no frequency given"};
-        return ParseError{quoted(original) + " is not a frequency"};
+        return notAFrequency(original);
     }
     const std::string_view unit = trim(rest.substr(pos));
     const int exponent = unitExponent(unit);
@@ -98,7 +119,7 @@
         // A second number or a sign is not a unit: say what the text is.
         if (std::isdigit(static_cast<unsigned char>(unit.front())) || unit.front() == '.' ||
             unit.front() == '-' || unit.front() == '+' || unit.front() == ',')
-            return ParseError{quoted(original) + " is not a frequency"};
+            return notAFrequency(original);
         std::string message = "unknown unit ";
         message += quoted(unit) + " in " + quoted(original);
         message += " (use k, M, G or Hz; a bare number is MHz)";
@@ -121,7 +142,7 @@
             if (!appendDigit(value, digit))
                 return ParseError{overflow};
         } else if (digit != 0) {
-            return ParseError{quoted(original) + " is finer than 1 Hz"};
+            return ParseError{quoted(original) + " is finer than 1 Hz; " + decimalLimit(exponent)};
         }
     }
     // Does nothing when the fraction already has as many digits as the exponent, or more.
@@ -155,8 +176,18 @@
         return *e;
     // A unit on one end does not carry over to the other. "470-608k" is 470000000 to 608000 Hz and
     // ends up here. Equal ends are allowed.
-    if (std::get<Hz>(lo) > std::get<Hz>(hi))
-        return ParseError{quoted(original) + " is an empty range (start above end)"};
+    if (std::get<Hz>(lo) > std::get<Hz>(hi)) {
+        std::string message = quoted(original) + " is an empty range (start above end)";
+        message += ": it starts at " + formatMhz(std::get<Hz>(lo)) + " MHz and ends at " +
+                   formatMhz(std::get<Hz>(hi)) + " MHz";
+        // Both ends have parsed, so an end has a unit exactly when its last character is a letter.
+        const std::string_view start = trim(original.substr(0, dash));
+        const bool startHasUnit = std::isalpha(static_cast<unsigned char>(start.back())) != 0;
+        const bool endHasUnit = std::isalpha(static_cast<unsigned char>(original.back())) != 0;
+        if (startHasUnit != endHasUnit)
+            message += "; a unit counts for its own end only, and a bare number is MHz";
+        return ParseError{message};
+    }
     return Span{std::get<Hz>(lo), std::get<Hz>(hi)};
 }
 
